A window request can set options on dlgCustomer, but it cannot say what the list should open on. A command that wants to show one group, the result of a condition or a particular record can only open the ordinary list and leave the user to search.

Let a request carry LoadData (condition, row limit), ShowGroup (group ID) and ShowRecord (record ID). They should work wherever they stand among the set-up calls, and report a reason when they fail. If such a failure ends a stopOnFailure request, the unshown dialog should not write its settings.

Open creates the dialog, passes every entry of request.calls to ApplyCall in the order given, and then calls Show. ApplyCall dispatches by exact member name, and its comment says that false comes only for an unknown name. The names it knows are options, which the browser reads when it loads. LoadData is already a public member of the dialog, but a request that names it gets false, so a request has no way to say which records the user should see first.

The cause is timing more than a missing branch. Load runs Form_Load and then copies mlngGridType into mlngGridTypeOrg, and today Show is what triggers it. A condition, a group or a record only means something once the list exists, which is after the point where Open has finished with the calls. A plain extra branch for LoadData would query a core whose Form_Load has not run yet.

I therefore separate two kinds of call. Set-up calls keep their present path. The three list calls, LoadData, ShowGroup and ShowRecord, are recognised by isListCall, and ApplyCall runs Load before it carries one of them out. Load returns at once when m_loaded is set, so several list calls in one request load the dialog once, and the later Show finds it loaded and only has to display it.

Running the list calls after Show would be the other obvious arrangement, but it fails in two ways. A modal Show blocks until the dialog closes, so a picker would receive its condition too late. A request with stopOnFailure promises that nothing is shown when a call fails, and that promise cannot be kept if the failing call runs on a visible window. Loading early and showing last satisfies both cases.

Order inside the request also matters. If LoadData stood before Init, a straight replay would load an unbound browser and fix the wrong original grid type. Open therefore takes a copy of the calls and moves the list calls behind the set-up calls with std::stable_partition. The stable variant is needed because the relative order within each kind carries meaning: ShowGroup followed by ShowRecord must look for the record in the group just listed. A request without list calls comes out of the partition exactly as it went in.

ApplyCall itself does not reorder anything, since it sees one call at a time. Code that applies calls directly and then shows the dialog, as the document pickers do, has to put list calls last. I state that in the comment above ApplyCall, because a set-up call that arrives after the load may come too late to have its effect.

Take a request with LoadData and the arguments "Code='ZC002'" and 0, followed by Init with 3 and an empty opener. Under the present lines LoadData makes ApplyCall return false, its reason goes into last, Init then runs, and without stopOnFailure the dialog appears with its ordinary first list. Under the new lines Init runs first, ApplyCall loads the dialog, LoadData applies the condition with no row limit, and Open returns an empty string if that load succeeds.

ShowGroup goes to the core's ShowGroup, which reads the group tree again, lists the group and returns false when the tree has no such group. This dialog lets a group carry its own record type, so listing a group may switch mlngGridType. Because Load has already set mlngGridTypeOrg by then, the key of the saved placement still follows the type the dialog opened with, just as it does when a user clicks a group.

ShowRecord is new behaviour rather than a forwarded member, so I keep it small. It looks up the "ID" column of grdPage, compares numberMatrix in each data row with the wanted ID, and selects and scrolls to the first match. I expect the core to follow the grid's row change and refresh the detail tabs, since it has a handler for that event, but this should be checked. I do not let ShowRecord reload the list when the record is absent, because that would silently discard the condition or group the request has just chosen.

An ID of zero needs care. A missing argument becomes 0, and a row without an ID also reads as 0, so a naive comparison could select such a row. The search refuses any ID that is not positive. ShowRecord with no arguments therefore gives false and the reason "ShowRecord: record 0 is not in the list". A list without an ID column fails the same way, which also keeps a column index of -1 away from numberMatrix, where it would throw.

Each failure now has its own reason: the list could not be loaded, the group is not in the tree, or the record is not in the list. Open treats these like any other failing call, so last holds the latest reason and the remaining calls still run unless stopOnFailure is set. The comment that ties false to unknown names alone stops being true, so I rewrite it.

The early load creates one side effect that has to be handled. Today a dialog that Open deletes for a failed call has never been loaded, so the destructor skips Form_Unload. After a failed list call the dialog is loaded but was never laid out on screen, and Form_Unload writes options, widths and pane sizes, which could replace good values with meaningless ones. Open therefore clears m_loaded before deleting such a dialog. This uses the condition the destructor already tests, and a dialog that failed during set-up is unaffected because its flag is false anyway.

There is a cost: a request with LoadData or ShowGroup reads the list twice, once in Form_Load and once for the call. Avoiding that would mean teaching Form_Load to skip its first list, which belongs to the core. SetSqlCont is not a substitute either, because it is an option set before loading and probably restricts the later loads as well, whereas LoadData only decides what is listed first. I accept the second read, which only requests using these calls pay for.

Tests should pin down a request whose LoadData stands before Init, checking that the dialog is bound, loaded and limited to the matching record. They should also check ShowGroup followed by ShowRecord through the core's CurrentRecordId, an absent record and an ID of 0 giving a reason while the dialog is still shown, and the same failure under stopOnFailure leaving no dialog and unchanged settings. A request of set-up calls alone should keep its order, and the dialog should remain unloaded until Show.

@@ -2,9 +2,11 @@
  * Hosts a frmDocument browser core inside a QDialog and forwards nearly every public member to it;
  * the dialog itself keeps only the opener, the load and placement flags and a shared-instance
  * pointer. Open, the registry's opener, takes the shared modeless dialog or a fresh one and
- * replays the request's named set-up calls through ApplyCall. It then calls Show, which runs Load
- * once: the core's Form_Load, the tool-bar design and the saved placement. Load fixes the grid
- * type current at that moment as the original one, so the set-up calls must run before Show. The
+ * replays the request's named calls through ApplyCall: first the set-up calls, then the list calls
+ * (LoadData, ShowGroup, ShowRecord), which choose what the list opens on. It then calls Show. Load
+ * runs once, from the first list call or else from Show: the core's Form_Load, the tool-bar design
+ * and the saved placement. Load fixes the grid type current at that moment as the original one, so
+ * the set-up calls must run before the list calls and before Show. The
  * placement is saved at most once per dialog, from done or closeEvent.
  */
 #include "records/dialog/dlgCustomer.h"
@@ -23,6 +25,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local QPointer: it turns null by itself when the dialog is deleted on close, so
@@ -57,6 +61,57 @@
     if (i >= args.size() || !args[i].canConvert<QObject *>())
         return nullptr;
     return qobject_cast<QWidget *>(args[i].value<QObject *>());
+}
+
+// The calls that work on the loaded list and choose what it opens on; every other name is a set-up
+// call.
+bool isListCall(const QString &member)
+{
+    return member == QLatin1String("LoadData") || member == QLatin1String("ShowGroup")
+           || member == QLatin1String("ShowRecord");
+}
+
+// Makes the row of the record `id` the current one and scrolls to it; false when the list has no
+// such row. A row without an ID reads as 0, so only a positive ID names a record.
+bool showRecord(lw::ui::FlexGrid *grid, int id)
+{
+    const int idCol = grid->colIndex(u"ID");
+    if (id <= 0 || idCol < 0)
+        return false;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->numberMatrix(r, idCol) != id)
+            continue;
+        grid->select(r, grid->col());
+        grid->showCell(r, grid->col());
+        return true;
+    }
+    return false;
+}
+
+// Carries out one list call on a dialog that is loaded; false with the reason when the list could
+// not be brought to what the call asks for.
+bool applyListCall(dlgCustomer &dialog, const lwcore::SetupCall &call, QString *why)
+{
+    const QString &m = call.member;
+    const QVariantList &a = call.args;
+    QString reason;
+    if (m == QLatin1String("LoadData")) {
+        if (!dialog.LoadData(a.value(0).toString(), callInt(a, 1)))
+            reason = QStringLiteral("the list could not be loaded");
+    } else if (m == QLatin1String("ShowGroup")) {
+        const int groupId = callInt(a, 0);
+        if (!dialog.core()->ShowGroup(groupId))
+            reason = QStringLiteral("group %1 is not in the group tree").arg(groupId);
+    } else {
+        const int recordId = callInt(a, 0);
+        if (!showRecord(dialog.core()->grdPage, recordId))
+            reason = QStringLiteral("record %1 is not in the list").arg(recordId);
+    }
+    if (reason.isEmpty())
+        return true;
+    if (why)
+        *why = m + QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -81,6 +136,8 @@
     resize(960, 620);
 }
 
+// Open clears m_loaded on a loaded dialog that it gives up unshown, so that one writes no settings
+// here.
 dlgCustomer::~dlgCustomer()
 {
     if (m_loaded && m_core)
@@ -186,12 +243,17 @@
 lwrecords::BrowserState &dlgCustomer::state() { return m_core->state(); }
 
 // Dispatches by exact member name; missing arguments become 0, false or an empty string. For
-// example, "Init" with {3, QVariant()} calls Init(3, nullptr). False comes only for an unknown
-// name.
+// example, "Init" with {3, QVariant()} calls Init(3, nullptr). A list call loads the dialog first if
+// that has not happened yet, so a caller that applies calls itself puts the list calls after the
+// set-up calls. False comes for an unknown name and for a list call that failed.
 bool dlgCustomer::ApplyCall(const lwcore::SetupCall &call, QString *why)
 {
     const QString &m = call.member;
     const QVariantList &a = call.args;
+    if (isListCall(m)) {
+        Load();
+        return applyListCall(*this, call, why);
+    }
     if (m == QLatin1String("Init"))
         Init(callInt(a, 0), callWidget(a, 1));
     else if (m == QLatin1String("InitEx"))
@@ -242,7 +304,8 @@
     return true;
 }
 
-// The guard makes a second Show reuse the loaded list without reloading it.
+// The guard makes a second Show, or a Show after a list call, reuse the loaded list without
+// reloading it.
 void dlgCustomer::Load()
 {
     if (m_loaded)
@@ -371,8 +434,13 @@
         d = new dlgCustomer(MainOwner());
         d->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // The list calls load the dialog, so they run after all set-up calls wherever the request puts
+    // them; within each kind the request's order stays.
+    QList<lwcore::SetupCall> calls = request.calls;
+    std::stable_partition(calls.begin(), calls.end(),
+                          [](const lwcore::SetupCall &call) { return !isListCall(call.member); });
     QString last;
-    for (const lwcore::SetupCall &call : request.calls) {
+    for (const lwcore::SetupCall &call : calls) {
         QString why;
         // A failing call leaves its reason in last and the rest still run, unless stopOnFailure is
         // set; then the dialog is deleted unshown. The reason of the last failure is returned, or
@@ -380,6 +448,9 @@
         if (!d->ApplyCall(call, &why)) {
             last = why;
             if (request.stopOnFailure) {
+                // A failed list call leaves the dialog loaded but never laid out: its widths and
+                // pane sizes must not reach the settings through the destructor.
+                d->m_loaded = false;
                 delete d;
                 return last;
             }
